In the real-money cashier reply, the rules for writing a value are repeated field by field. Each movement amount and balance is converted to decimal text on its own line, and four optional movement fields each carry their own emptiness check. The treasury and withdrawal-limit values are worked out well before the place where they are written, so their null and "0" fallbacks sit apart from their keys. Please simplify this so that each rule is stated once and each fallback is next to its keys. The reply must stay exactly the same: keys, order, values and nulls.

The handler builds one flat JSON object, and the difficulty in reading it is that a few small rules are spread over many lines. Units go out as decimal strings, some texts are omitted when empty, the treasury values become null in certain cases, and the withdrawal limits fall back to "0". None of this is wrong today. The cost falls on whoever adds or changes a field, because they have to infer each rule from its neighbours.

The amounts show this best. In usdcMovementJSON, availableDelta, committedDelta and reservedDelta each call std::to_string, under a comment saying that many JSON readers hold numbers as doubles, exact only up to 2^53. The four totals in the handler, from availableUnits to totalUnits, call std::to_string as well, but the reason is not given there. Someone adding a fifth amount in the handler could assign the int64_t directly, and it would compile and look correct for small values. I want the conversion and its reason in one function, putUnits, which both places call.

The optional texts repeat a test and an assignment four times, for tableName, stakes, counterparty and transactionHash, and each line names its source member twice. That is easy to get wrong when copying a line: the check can end up on one member and the assignment on another. A small putIfSet that takes the object, the key and the text removes the second mention. The id stays where it is, between counterparty and transactionHash, because ordered_json keeps insertion order and moving it would change the reply. I also leave its std::to_string call alone, since an identifier is not an amount of units and calling putUnits for it would mislead.

The treasury is the most scattered part. The handler first prepares treasuryBalance as null, then fills it if there is an address, an inspection function and a successful inspection. Much further down it tests the address for emptiness a second time, in a conditional expression that has to wrap both branches in nlohmann::ordered_json to give them a common type, with a two-line comment to explain that. If both keys are written by one function, the address is tested once and the wrapping is no longer needed: putTreasury starts both keys at null and replaces each one when it has a real value.

Starting from null also fixes the key order without further thought. The first assignment to a key in ordered_json inserts it, and later assignments replace the value in place. So treasuryAddress always precedes treasuryBalanceUnits, whichever return is taken. With an empty TreasuryAddress, the present code gives null for both keys and does not call the inspection. The new function returns immediately after writing the two nulls, so it gives the same two values and makes no call either. With an address set and an inspection that fails, both versions give the address as a string and null for the balance.

The withdrawal limits have the same problem on a smaller scale. Two strings are declared as "0", overwritten if withdrawalConfig succeeds, and then carried down to the lines that write them. I put the call and both keys into putWithdrawalLimits, where each key takes the configured value or "0". Suppose the settings yield a Minimum of 1000000 and a Maximum of 10000000000. The reply then has "1000000" and "10000000000" before and after. If withdrawalConfig returns an error, both keys are "0" before and after.

I considered using putUnits for the limits too, but I keep std::to_string there. The movement and cashier amounts are int64_t, whereas Minimum and Maximum belong to WithdrawalConfig, whose field types I would still have to check. Passing them through an int64_t parameter could introduce a conversion that does not exist now, and the "0" fallback is already text, so the direct form is also the shorter one.

A different route would be a table of keys and member pointers that a loop walks over. I reject it because the deltas, the totals and the optional texts belong to different structs, and the order of the keys would then depend on how several tables interleave. Plain calls in sequence keep the order of the reply readable from top to bottom. I also leave the loop that fills withdrawalRows alone: it is short, and a generic array builder would need a lambda around store::ToJson for no real gain.

One thing does move: the inspection and the limits are now evaluated while out is being filled, not before out is created. Their order relative to each other is unchanged, with the treasury first, and withdrawalRows is already complete by then in either arrangement. Neither of them can turn the reply into an error, so the status is still 200. HandleUSDCCashier keeps its signature, and the benchmark and the route test that call it directly need no change.

Negative and zero amounts deserve a check, because putUnits must not treat them as missing. A movement with AvailableDelta -1500000, CommittedDelta 1500000 and ReservedDelta 0 gives "-1500000", "1500000" and "0" under the present lines. It gives the same three strings under the new ones, since putUnits has no condition. Only putIfSet omits anything, and it is used only for the four texts that are already optional.

A test should pin down the serialized body, not only the parsed values, because key order is part of what has to stay. One case should have a movement with all four optional texts and another with none, confirming that the missing keys are absent and not empty strings. Further cases should cover an unset treasury address, an address without an inspection function, a failing inspection and a successful one. A last case should give withdrawal settings that fail conversion and expect "0" for both limits.

@@ -14,25 +14,55 @@
 
 namespace {
 
+// Writes an amount as a decimal string because many JSON readers hold numbers as doubles, which
+// are exact only up to 2^53.
+void putUnits(nlohmann::ordered_json& object, const char* key, int64_t units) {
+  object[key] = std::to_string(units);
+}
+
+// Writes the text, or leaves the key out when the text is empty.
+void putIfSet(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
 // Fields go out in the order they are assigned, as ordered_json keeps insertion order. The table
 // name, stakes, counterparty and transaction hash are left out when empty, so a reader must allow
 // for a missing key.
 nlohmann::ordered_json usdcMovementJSON(const store::USDCMovement& m) {
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
-  if (!m.Table.Name.empty()) row["tableName"] = m.Table.Name;
-  if (!m.Table.Stakes.empty()) row["stakes"] = m.Table.Stakes;
-  if (!m.Counterparty.empty()) row["counterparty"] = m.Counterparty;
+  putIfSet(row, "tableName", m.Table.Name);
+  putIfSet(row, "stakes", m.Table.Stakes);
+  putIfSet(row, "counterparty", m.Counterparty);
   row["id"] = std::to_string(m.ID);
-  if (!m.TransactionHash.empty()) row["transactionHash"] = m.TransactionHash;
-  // Amounts are written as decimal strings because many JSON readers hold numbers as doubles,
-  // which are exact only up to 2^53.
-  row["availableDelta"] = std::to_string(m.AvailableDelta);
-  row["committedDelta"] = std::to_string(m.CommittedDelta);
-  row["reservedDelta"] = std::to_string(m.ReservedDelta);
+  putIfSet(row, "transactionHash", m.TransactionHash);
+  putUnits(row, "availableDelta", m.AvailableDelta);
+  putUnits(row, "committedDelta", m.CommittedDelta);
+  putUnits(row, "reservedDelta", m.ReservedDelta);
   row["kind"] = m.Kind;
   row["ref"] = m.Ref;
   row["createdAt"] = m.CreatedAt;
   return row;
+}
+
+// Both keys are null when no treasury address is set; the balance alone is null when no inspection
+// is wired in or the inspection fails. None of these fails the request: the member's own balance is
+// still answered with 200.
+void putTreasury(nlohmann::ordered_json& object, const RealMoney& rm) {
+  object["treasuryAddress"] = nullptr;
+  object["treasuryBalanceUnits"] = nullptr;
+  const std::string& address = rm.payments.TreasuryAddress;
+  if (address.empty()) return;
+  object["treasuryAddress"] = address;
+  if (!rm.inspection) return;
+  if (auto inspected = rm.inspection(); inspected) object["treasuryBalanceUnits"] = inspected->Balance;
+}
+
+// Both limits are "0" when withdrawalConfig gives no usable settings, so the page still loads.
+// A client should read them together with withdrawalsEnabled.
+void putWithdrawalLimits(nlohmann::ordered_json& object, const config::PaymentSettings& settings) {
+  auto limits = payments::withdrawalConfig(settings);
+  object["withdrawalMinimumUnits"] = limits ? std::to_string(limits->Minimum) : "0";
+  object["withdrawalMaximumUnits"] = limits ? std::to_string(limits->Maximum) : "0";
 }
 
 // The store's own error goes to the log alone; the client gets the fixed message with a 500.
@@ -66,21 +96,6 @@
   nlohmann::ordered_json withdrawalRows = nlohmann::ordered_json::array();
   for (const store::Withdrawal& w : *stored) withdrawalRows.push_back(store::ToJson(w));
 
-  const std::string& treasury = rm.payments.TreasuryAddress;
-  // Stays null when no treasury address is set, no inspection is wired in or the inspection fails.
-  // None of these fails the request: the member's own balance is still answered with 200.
-  nlohmann::ordered_json treasuryBalance = nullptr;
-  if (!treasury.empty() && rm.inspection) {
-    if (auto inspected = rm.inspection(); inspected) treasuryBalance = inspected->Balance;
-  }
-  // Both limits stay "0" when withdrawalConfig gives no usable settings, so the page still loads.
-  // A client should read them together with withdrawalsEnabled.
-  std::string minimum = "0", maximum = "0";
-  if (auto limits = payments::withdrawalConfig(rm.payments); limits) {
-    minimum = std::to_string(limits->Minimum);
-    maximum = std::to_string(limits->Maximum);
-  }
-
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["accountId"] = id;
   out["asset"] = "USDC";
@@ -88,21 +103,17 @@
   out["chainId"] = 137;
   // Every amount in the reply is in the smallest unit: with 6 decimals, "1500000" means 1.5 USDC.
   out["decimals"] = 6;
-  out["availableUnits"] = std::to_string(cashier->Available);
-  out["committedUnits"] = std::to_string(cashier->Committed);
-  out["reservedUnits"] = std::to_string(cashier->Reserved);
-  out["totalUnits"] = std::to_string(cashier->Total);
+  putUnits(out, "availableUnits", cashier->Available);
+  putUnits(out, "committedUnits", cashier->Committed);
+  putUnits(out, "reservedUnits", cashier->Reserved);
+  putUnits(out, "totalUnits", cashier->Total);
   out["depositsEnabled"] = deposits.Ready;
   out["depositStatus"] = deposits.Reason;
   out["withdrawalsEnabled"] = withdrawals.Ready;
   out["withdrawalStatus"] = withdrawals.Reason;
-  // Both branches are wrapped as JSON values because the conditional operator needs one common
-  // type, and nullptr and a string have none that would give null here.
-  out["treasuryAddress"] = treasury.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(treasury);
-  out["treasuryBalanceUnits"] = std::move(treasuryBalance);
+  putTreasury(out, rm);
   out["withdrawals"] = std::move(withdrawalRows);
-  out["withdrawalMinimumUnits"] = minimum;
-  out["withdrawalMaximumUnits"] = maximum;
+  putWithdrawalLimits(out, rm.payments);
   out["ledger"] = std::move(ledger);
   web::WriteJSON(res, 200, out);
 }
